The frame pace tests leave the window's resting state half proven. Where a wake should build no frame, a change is always still to come, so nothing shows that a window with no change ahead stays quiet. Each wait and each wake is judged alone, never as a loop going from input to rest. News of a file taken whole is not checked, and the serving screen's timed changes are tried one at a time, mostly without their exact moments. Please cover these cases, because a mistake there means needless redraws or a stale screen.

The pace rests on two functions that must agree. frame_wait_ms says how long the loop may sleep, and frame_due says whether a wake builds a frame. The present tests check both through tables at the fixed moment NOW. The tables are sound for the rows they hold, but the frame_due table skips the state the whole design exists for: a window where nothing moves and no change is to come.

The clearest gap is in the frame_due table. It expects false in two rows, the glance that found no news and the wake a moment early, and both carry NOW + 1 as next_change_ms. Every row that carries -1 expects true for another reason: a message, the server's counters, settling or a transfer. So no row says what -1 means to frame_due when it stands alone.

That matters because -1 is smaller than any clock value. Suppose frame_due simply compared next_change_ms <= now_ms. With NOW at 100000, the comparison -1 <= 100000 holds, and each wake of a resting window would build a frame. The present rows would all still be satisfied, since NOW + 1 gives false and the -1 rows want true anyway. A row with {SETTLED, false, false, -1}, no input and no news, expecting false, separates the two readings.

I add the same state while serving, because a serving window wakes for glances, so a mistake there would cost a redraw several times a second. I also add the last settling frame at SETTLED - 1, an overdue change at NOW - 5, and news on an idle screen. These sit at the edges of the conditions the header states, and the present rows hold none of them.

The wait table has similar edges. It has a change 30 ms away while serving and one 45 seconds away, but not one exactly SERVING_GLANCE_MS away, where both limits give the same number. It also never combines settling with a running transfer. The header names FRAME_MS first, for as long as the toolkit settles, so {SETTLED - 1, true, true, -1} should wait FRAME_MS and not TRANSFER_FRAME_MS. A pace well past SETTLED must rest like one exactly at it.

Rows alone still cannot show that the two functions fit together. A wait that ends one millisecond before frame_due agrees would make the loop wake twice, and neither table follows a wait into the wake that ends it. I therefore want a small loop in the test that sleeps for frame_wait_ms, asks frame_due, and records when frames are built. It has neither input nor news, so whatever it builds comes from the pace alone.

The example values are easy to work out. From a frame that took input, an idle window builds frames at 20, 40 and 60 ms, and then frame_wait_ms gives WAIT_FOR_MESSAGES. While serving with a change at 700 ms, the loop wakes at 310 and 560 ms without building, builds at 700, and glances once more at 950. Within a second that is four frames and seven wakes. The present checks state none of these sequences.

Counting wakes as well as frames is deliberate. The frame list alone would not notice a serving loop that wakes far too often but builds nothing. The loop also needs a bound, because a wait of 0 with no frame due would never advance the clock. I cap it at a hundred wakes, well above the seven that the busiest case needs, so such a fault shows as a wrong count rather than a hang.

On the glance side, SessionGlance has a field taken, the times files were taken whole, yet the rows end at code_epoch without one for it. The window's list marks taken files, so a count that moved without being seen as news would leave the mark stale. I set file_count to 1 in that row as well, because session_glance probably sums over the listed files, and a count on a slot outside the list would prove nothing.

I also sharpen what each counter row asserts. A difference should be seen from either side, so I compare after with before as well as before with after. Then I take a second glance at the unchanged session and expect no difference from the first. Otherwise a glance that always looked different would pass, and a serving window would redraw on every look.

For the timed changes, the fixture already compares the texts drawn just before and at the named moment. It does not ask screen_next_change_ms again at those two points. One millisecond before the change, it should still name the same moment. Once the change has come, it must not name that moment any more, because the header promises a moment after now_ms, and naming the present one would give a wait of 0 again and again.

Two of those moments can be stated as numbers rather than only as whatever the function returns. The hint is due hint_after_ms after serving begins, and the word for COPY goes COPIED_SHOWN_MS after the click, so with copied as the click's time the expected value is copied + COPIED_SHOWN_MS. I also check that "Copied" is no longer drawn then. The time for "Phone connected" I leave to be read from the function, since I would have to guess the name of its setting.

The existing sequence keeps its changes far apart, so it never has two pending together. I add a test where COPY is clicked one millisecond before "Phone connected" gives way. The nearer moment must be named first, the word must survive it, and the later moment must follow, with -1 after that. The copy time is derived from the function's own answer, so the overlap holds whatever the phone line's duration is. The hint is shown beforehand so that it cannot interfere.

I considered folding all of this into the simulated loop by driving the real screen with it. That would mix the toolkit's drawing with the arithmetic of the pace, and a failure would say little about which part was wrong. Keeping pure cases for the pace and separate screen cases for the moments matches how the tests are already split. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -13,6 +13,25 @@
 
 const int SETTLED = SETTLE_FRAMES;
 const int64_t NOW = 100000;
+
+// The window's loop without its window, for `span_ms` after a frame built at NOW, with neither
+// input nor news: it sleeps and wakes as the pace says. Gives when it built frames, in ms after
+// NOW; `wakes` gets how often it woke, for a frame or only for a glance.
+std::vector<int64_t> frames_built(FramePace pace, int64_t span_ms, int* wakes) {
+  const int WAKES_MOST = 100;  // a wait of 0 that builds no frame would never end
+  std::vector<int64_t> built;
+  int64_t now = NOW;
+  for (*wakes = 0; *wakes < WAKES_MOST; ++*wakes) {
+    const int64_t wait = frame_wait_ms(&pace, now);
+    if (wait == WAIT_FOR_MESSAGES || now + wait > NOW + span_ms) break;
+    now += wait;
+    if (!frame_due(&pace, false, false, now)) continue;
+    built.push_back(now - NOW);
+    ++pace.frames_since_input;
+    if (pace.next_change_ms <= now) pace.next_change_ms = -1;  // this frame showed it
+  }
+  return built;
+}
 }  // namespace
 
 TEST(FramePace, TheWaitIsAFrameOnlyWhileSomethingMovesElseUntilTheNextChangeAndAGlanceWhileServing) {
@@ -27,6 +46,10 @@
       {"a transfer runs", {SETTLED, true, true, -1}, TRANSFER_FRAME_MS},
       {"idle screen at rest", {SETTLED, false, false, -1}, WAIT_FOR_MESSAGES},
       {"idle screen, a change due", {SETTLED, false, false, NOW + 1234}, 1234},
+      {"idle screen, settled long ago", {SETTLED + 1000, false, false, -1}, WAIT_FOR_MESSAGES},
+      {"settling while a transfer runs", {SETTLED - 1, true, true, -1}, FRAME_MS},
+      {"serving, a change just a glance away", {SETTLED, false, true, NOW + SERVING_GLANCE_MS}, SERVING_GLANCE_MS},
+      {"serving, a change already due", {SETTLED, false, true, NOW - 5}, 0},
       {"serving at rest", {SETTLED, false, true, -1}, SERVING_GLANCE_MS},
       {"serving, the hint in 45 s", {SETTLED, false, true, NOW + 45000}, SERVING_GLANCE_MS},
       {"serving, a change sooner than a glance", {SETTLED, false, true, NOW + 30}, 30},
@@ -51,6 +74,11 @@
       {"a message", {SETTLED, false, false, -1}, true, false, true},
       {"the server's counters moved", {SETTLED, false, true, -1}, false, true, true},
       {"settling", {1, false, false, -1}, false, false, true},
+      {"the last settling frame", {SETTLED - 1, false, false, -1}, false, false, true},
+      {"idle at rest, no change to come", {SETTLED, false, false, -1}, false, false, false},
+      {"a glance, no change to come", {SETTLED, false, true, -1}, false, false, false},
+      {"news on the idle screen", {SETTLED, false, false, -1}, false, true, true},
+      {"the change is overdue", {SETTLED, false, false, NOW - 5}, false, false, true},
       {"a transfer runs", {SETTLED, true, true, -1}, false, false, true},
       {"the change is due", {SETTLED, false, false, NOW}, false, false, true},
       {"woken a moment early", {SETTLED, false, false, NOW + 1}, false, false, false},
@@ -58,6 +86,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(frame_due(&c.pace, c.input, c.news, NOW), c.due);
+  }
+}
+
+TEST(FramePace, FromInputToRestTheLoopBuildsTheSettlingFramesAndThenOnlyThoseDue) {
+  const int64_t rest = SETTLED * FRAME_MS;  // when the last settling frame is built
+  struct Case {
+    const char* name;
+    FramePace pace;
+    std::vector<int64_t> frames;
+    int wakes;
+  };
+  const Case cases[] = {
+      {"idle", {0, false, false, -1}, {FRAME_MS, 2 * FRAME_MS, rest}, 3},
+      {"idle, a change to come", {0, false, false, NOW + 900}, {FRAME_MS, 2 * FRAME_MS, rest, 900}, 4},
+      {"serving, only glances", {0, false, true, -1}, {FRAME_MS, 2 * FRAME_MS, rest}, 6},
+      {"serving, a change between glances", {0, false, true, NOW + 700}, {FRAME_MS, 2 * FRAME_MS, rest, 700}, 7},
+      {"a transfer runs",
+       {0, true, true, -1},
+       {FRAME_MS, 2 * FRAME_MS, rest, rest + TRANSFER_FRAME_MS, rest + 2 * TRANSFER_FRAME_MS,
+        rest + 3 * TRANSFER_FRAME_MS, rest + 4 * TRANSFER_FRAME_MS},
+       7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int wakes = 0;
+    EXPECT_EQ(frames_built(c.pace, 1000, &wakes), c.frames);
+    EXPECT_EQ(wakes, c.wakes);
   }
 }
 
@@ -81,6 +136,11 @@
       {"a text from the phone", [](ShareSession* s) { message_shelf_put(&s->messages, MESSAGE_FROM_PHONE, "hi", 2); }},
       {"the server failed", [](ShareSession* s) { s->server_failed.store(1); }},
       {"a new code", [](ShareSession* s) { s->code_epoch.store(1); }},
+      {"a file taken whole",
+       [](ShareSession* s) {
+         s->file_count.store(1);
+         s->transfers.files[0].taken.store(1);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +148,9 @@
     c.change(&session);
     const SessionGlance after = session_glance(&session);
     EXPECT_TRUE(glance_differs(&before, &after));
+    EXPECT_TRUE(glance_differs(&after, &before));
+    const SessionGlance again = session_glance(&session);
+    EXPECT_FALSE(glance_differs(&after, &again)) << "the same news twice";
     message_shelf_free(&session.messages);
   }
 }
@@ -114,7 +177,9 @@
     const int64_t next = screen_next_change_ms(&network, rows, from);
     ASSERT_GT(next, from);
     EXPECT_EQ(at(next - 1), first);
+    EXPECT_EQ(screen_next_change_ms(&network, rows, next - 1), next) << "still to come a moment before";
     EXPECT_NE(at(next), first);
+    EXPECT_NE(screen_next_change_ms(&network, rows, next), next) << "no longer to come once it is shown";
   }
 };
 }  // namespace
@@ -124,6 +189,7 @@
   at(start);  // serving begins
 
   // Nobody came: the hint under the address at 45 s.
+  EXPECT_EQ(screen_next_change_ms(&network, rows, start), start + network.times.hint_after_ms);
   expect_change_exactly_when_said(start + 1000);
   EXPECT_EQ(screen_next_change_ms(&network, rows, start + network.times.hint_after_ms), -1) << "nothing more is due";
 
@@ -141,6 +207,34 @@
   frame();
   ASSERT_TRUE(click("COPY"));
   EXPECT_NE(drawn("Copied"), nullptr);
+  EXPECT_EQ(screen_next_change_ms(&network, rows, copied + 1), copied + COPIED_SHOWN_MS);
   expect_change_exactly_when_said(copied + 1);
+  EXPECT_EQ(drawn("Copied"), nullptr);
   EXPECT_EQ(screen_next_change_ms(&network, rows, copied + COPIED_SHOWN_MS), -1);
 }
+
+TEST_F(TimedChangeTest, OfTwoChangesToComeTheNearerIsSaidFirstAndThenTheOther) {
+  const int64_t start = 5000;
+  at(start);
+  at(start + network.times.hint_after_ms);  // the hint shows, so it is no longer to come
+
+  transfers_note_request(&session.transfers, 0x0A000002);
+  const int64_t asked = start + network.times.hint_after_ms + 1000;
+  at(asked);
+  const int64_t gives_way = screen_next_change_ms(&network, rows, asked);
+  ASSERT_GT(gives_way, asked);
+
+  // COPY a moment before "Phone connected" gives way: its word outlasts that line.
+  ASSERT_NE(message_shelf_put(&session.messages, MESSAGE_FROM_PHONE, "note", 4), 0u);
+  const int64_t copied = gives_way - 1;
+  at(copied);
+  ASSERT_TRUE(click("COPY"));
+  EXPECT_EQ(screen_next_change_ms(&network, rows, copied), gives_way);
+  expect_change_exactly_when_said(copied);
+  EXPECT_NE(drawn("Copied"), nullptr);
+
+  EXPECT_EQ(screen_next_change_ms(&network, rows, gives_way), copied + COPIED_SHOWN_MS);
+  expect_change_exactly_when_said(gives_way);
+  EXPECT_EQ(drawn("Copied"), nullptr);
+  EXPECT_EQ(screen_next_change_ms(&network, rows, copied + COPIED_SHOWN_MS), -1);
+}
